The request handler in the `FakeKeygen` constructor runs the version, Accept, JSON and rate-limit checks inline. It decides that a request was refused by testing whether the reply's JSON body is null. A refusal without a JSON body would therefore pass for no refusal, and the request would go on to be answered as usual. The checks are also hard to read or extend where they stand. Give these checks an explicit way to refuse, readable separately from the handler, with the first refusal ending the run. Clients must get the same statuses, texts, headers and order of refusals as today.

The handler declares an empty `Reply` and passes it through a chain of blocks. The version check comes first, then the Accept check, the JSON parse, the rate limit and finally `dispatch`. Every block after the first is guarded by `reply.body.is_null()`, so a null body stands for "nobody has refused yet". The comment above the declaration has to spell this convention out, because nothing in the types expresses it.

The convention holds today only because each inline refusal, like the rate-limit one, comes with a JSON error document. `Reply` itself does not promise that: a null body is a legitimate state, used for a 204, and a reply may carry plain `text` instead. The same value therefore means "no answer yet" before `dispatch` and "an answer without JSON" after it.

A concrete case shows the weakness. Suppose someone adds a maintenance check that sets `reply` to status 503 with `text` "down" and leaves `body` null. Under the present lines the next guard sees a null body and carries on, `dispatch` overwrites `reply`, and the client gets an ordinary answer, perhaps a 200. The refusal vanishes without any error. No present check does this, so it is a trap for the next check and not a wrong answer that a client can see now.

`throttle` already shows the better shape: it returns `std::optional<Reply>`, where nullopt means "go on". The handler has to translate that back into the null-body convention with `reply = std::move(*throttled)`. I want the other three checks to have the same shape, so that the handler can return the first engaged optional and stop there.

The smallest alternative is a boolean flag beside `reply`, but every block would have to set it and every later block would have to test it, which is the present awkwardness with another name. Throwing a `Reply` as an exception would also end the run early, yet it would be at odds with `throttle`, which returns its refusal as a value. New private members of `FakeKeygen` would mean changing the class declaration. The three checks need nothing from the object, so free functions in the unnamed namespace are enough.

The version check has two results: it may refuse, and it may change the version that the answer carries. I name it `settle_api_version` and let it take the optional header value and a reference to `version`. Without a header it does nothing, and with a known version it overwrites `version`. With an unknown one it returns the refusal and leaves `version` alone, so the refusal still carries the account's own version in its `Keygen-Version` header.

Take a request with `Keygen-Version: 1.9` to a service whose own version is "1.8". `known_api_version` refuses it, because '9' is above the '8' that it allows as the last character. Under the present lines the reply is a 400 with the code INVALID_API_VERSION and the detail "unsupported API version requested (got 1.9)", its source names the header, and `version` stays "1.8". Under the new lines `settle_api_version` builds the same reply and the handler returns it at once, with `version` still "1.8". With `1.6` instead, `version` becomes "1.6" in both cases and the run goes on.

The Accept check becomes `refuse_accept`, which lets a missing header pass and otherwise asks `accepts_json`. A missing header and an empty one must stay distinct, because an absent header allows anything whereas a present value is examined. That is why I read headers through a small helper, `optional_header`, that yields nullopt only when the header is absent. The handler needs the same distinction for `Authorization`, where it now declares an empty optional and fills it conditionally, so the helper replaces that code too.

The JSON step becomes `read_body`. An empty text leaves the call's body null and passes, and a `json::exception` turns into the 400 with the code JSON_INVALID. A request body of "{" gives that reply under both the present and the new lines. A body of "null" parses to a null JSON value and passes, also as now, because the request's body was never part of the sentinel.

Inside the handler the stages go into a local lambda, `answer`, that returns a `Reply`. An early return is what I need, but the handler itself must not return before the code that follows has written status and headers to `res`. The lambda ends the checks without skipping that writing. It captures by reference, so `settle_api_version` can still change the `version` that is written afterwards.

The order needs care, since it is visible to clients. A request with version 1.9 and an Accept header of `text/html` gets the version refusal today, and it must still get it. The rate limit stays behind the three format checks, so a request refused by one of them is not counted. It stays before `dispatch`, so a ping or a request with a bad token is counted. The forced 500 of `fails_after_applying` still comes after `dispatch` and is still tested only when the status is below 300, so refused changes do not advance its counter.

The version and Accept refusals also share a small chore with `account_required` and `invalid_parameter`. `error_reply` can write only a pointer as an error's source, so each of the four builds a reply and then reaches into `errors[0]`. If the new checks return their refusals directly, that chore should be one expression. `with_source` takes the reply, the kind of source ("header" or "parameter") and the name, and all four use it. For `account_required` the source stays `{"parameter": "account"}`, and `invalid_parameter` keeps its signature, which matters because the collection code calls it.

The introductory comment at the top should state the new contract, because it now says only that a `Reply` comes back from whichever stage answers. It should say that a check returns a `Reply` to refuse and nullopt to pass. The statement that the handler alone writes to the wire remains true. The long comment about null bodies goes away with the convention, and the remarks about the rate counter and the late 500 move along with their code.

Clients should notice nothing, so the existing tests over HTTP ought to pass as they are. What deserves pinning is the precedence: a request wrong in both version and Accept gets INVALID_API_VERSION, and one wrong in Accept with a broken body gets MIME_TYPE_INVALID. With a limit of one request per minute, a request with broken JSON followed by a sound one should see the sound one pass. A last check can confirm that a refused version is answered with the account's own version in the header.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on loopback as a licensing service would, keeping its records in memory. A
  * catch-all handler, run on httplib's worker threads, turns each request into a Call, passes it
  * through the header, JSON and rate-limit checks, then gives it to dispatch, which settles account
- * and token and runs the first matching route. A Reply comes back from whichever stage answers,
- * and the handler alone writes it to the wire. Tokens, routes, the request list and the counters
+ * and token and runs the first matching route. Each check returns a Reply to refuse the request
+ * and nullopt to let it pass, and the first refusal is the answer. The handler alone writes a
+ * Reply to the wire. Tokens, routes, the request list and the counters
  * share one mutex of FakeKeygen, while ResourceStore has its own. Resources are installed before
  * the port is bound, so no request meets an unfinished route table.
  */
@@ -126,6 +127,14 @@
     return text;
 }
 
+/// The error reply with the part of the request at fault as its source; `kind` is "header" or
+/// "parameter". error_reply itself can only write a pointer.
+Reply with_source(Reply reply, const char* kind, std::string_view name) {
+    // error_reply puts exactly one error in the list, so index 0 is there to be extended.
+    reply.body["errors"][0]["source"] = {{kind, name}};
+    return reply;
+}
+
 constexpr const char* kAuthenticationDocs = "https://docs.invalid/api/authentication/";
 
 /// A 401 as the service sends it for a token it cannot use.
@@ -143,6 +152,23 @@
     // The length check comes first: it rules out "1.10" and makes reading version[2] valid.
     return version.size() == 3 && version.starts_with("1.") && version[2] >= '0' &&
            version[2] <= '8';
+}
+
+/// Sets `version`, in which the answer is given, to the one asked for; refuses one that the
+/// service does not speak.
+std::optional<Reply> settle_api_version(const std::optional<std::string>& asked,
+                                        std::string& version) {
+    if (!asked) return std::nullopt;
+    if (known_api_version(*asked)) {
+        version = *asked;
+        return std::nullopt;
+    }
+    // `version` is left alone here, so this refusal carries the account's own version in its
+    // header, not the unsupported one.
+    return with_source(error_reply(400, "Bad request",
+                                   "unsupported API version requested (got " + *asked + ")",
+                                   "INVALID_API_VERSION"),
+                       "header", "Keygen-Version");
 }
 
 /// Whether an Accept header allows a JSON answer (no header allows anything).
@@ -166,6 +192,16 @@
     return false;
 }
 
+/// Refuses a request whose Accept header rules out a JSON answer.
+std::optional<Reply> refuse_accept(const std::optional<std::string>& accept) {
+    if (!accept || accepts_json(*accept)) return std::nullopt;
+    return with_source(error_reply(400, "Bad request",
+                                   "The request's Accept header must allow a JSON:API answer "
+                                   "(application/vnd.api+json or application/json)",
+                                   "MIME_TYPE_INVALID"),
+                       "header", "Accept");
+}
+
 Reply endpoint_not_found() {
     return error_reply(404, "Not found",
                        "The requested endpoint was not found (check your HTTP method, Accept "
@@ -175,11 +211,14 @@
 
 /// A multiplayer service's answer to a path that names no account: it cannot tell whose it is.
 Reply account_required() {
-    Reply reply = error_reply(404, "Not found", "account is required", "NOT_FOUND");
-    // error_reply can only write a pointer as the source, so the parameter form is added
-    // afterwards.
-    reply.body["errors"][0]["source"] = {{"parameter", "account"}};
-    return reply;
+    return with_source(error_reply(404, "Not found", "account is required", "NOT_FOUND"),
+                       "parameter", "account");
+}
+
+/// A request header's value; nullopt when it is absent, which differs from an empty value.
+std::optional<std::string> optional_header(const httplib::Request& req, const char* name) {
+    if (!req.has_header(name)) return std::nullopt;
+    return req.get_header_value(name);
 }
 
 // Null for Unstated, which tells the handler to leave the header out.
@@ -193,6 +232,21 @@
             break;
     }
     return nullptr;
+}
+
+/// Parses a request's text into `body`, which stays null for an empty text; refuses a text that
+/// is not JSON.
+std::optional<Reply> read_body(const std::string& text, json& body) {
+    if (text.empty()) return std::nullopt;
+    try {
+        body = json::parse(text);
+    } catch (const json::exception&) {
+        return error_reply(400, "Bad request",
+                           "The request could not be completed because it contains "
+                           "invalid JSON (check formatting/encoding)",
+                           "JSON_INVALID");
+    }
+    return std::nullopt;
 }
 
 // Compares segment by segment, so a ":name" takes exactly one segment: "products/:id" fits
@@ -257,9 +311,8 @@
 }
 
 Reply invalid_parameter(std::string_view parameter, std::string detail) {
-    Reply reply = error_reply(400, "Bad request", std::move(detail), "PARAMETER_INVALID");
-    reply.body["errors"][0]["source"] = {{"parameter", parameter}};
-    return reply;
+    return with_source(error_reply(400, "Bad request", std::move(detail), "PARAMETER_INVALID"),
+                       "parameter", parameter);
 }
 
 // --- ResourceStore ---------------------------------------------------------------------------
@@ -403,58 +456,26 @@
 
         // The service answers in the version a request asks for, else in the account's own.
         std::string version = api_version();
-        // Until dispatch has run, a null body means that no check has refused the request. Every
-        // refusal comes from error_reply, which fills the body, so the first one wins and the
-        // later stages are skipped.
-        Reply reply;
-        if (req.has_header("Keygen-Version")) {
-            std::string asked = req.get_header_value("Keygen-Version");
-            if (known_api_version(asked)) {
-                version = asked;
-            } else {
-                // `version` is left alone here, so this refusal carries the account's own version
-                // in its header, not the unsupported one.
-                reply = error_reply(400, "Bad request",
-                                    "unsupported API version requested (got " + asked + ")",
-                                    "INVALID_API_VERSION");
-                reply.body["errors"][0]["source"] = {{"header", "Keygen-Version"}};
-            }
-        }
-        if (reply.body.is_null() && req.has_header("Accept") &&
-            !accepts_json(req.get_header_value("Accept"))) {
-            reply = error_reply(400, "Bad request",
-                                "The request's Accept header must allow a JSON:API answer "
-                                "(application/vnd.api+json or application/json)",
-                                "MIME_TYPE_INVALID");
-            reply.body["errors"][0]["source"] = {{"header", "Accept"}};
-        }
-        if (reply.body.is_null() && !req.body.empty()) {
-            try {
-                call.body = json::parse(req.body);
-            } catch (const json::exception&) {
-                reply = error_reply(400, "Bad request",
-                                    "The request could not be completed because it contains "
-                                    "invalid JSON (check formatting/encoding)",
-                                    "JSON_INVALID");
-            }
-        }
-        if (reply.body.is_null()) {
+        // The stages in their order. A refusal returns at once, so the first one wins and the
+        // later stages are skipped; the writing below is common to all answers.
+        auto answer = [&]() -> Reply {
+            if (auto refused = settle_api_version(optional_header(req, "Keygen-Version"), version))
+                return *refused;
+            if (auto refused = refuse_accept(optional_header(req, "Accept"))) return *refused;
+            if (auto refused = read_body(req.body, call.body)) return *refused;
             // Requests refused above never reach the counter. Those counted here include pings and
             // requests whose token is refused later.
-            if (auto throttled = throttle()) reply = std::move(*throttled);
-        }
-        if (reply.body.is_null()) {
-            std::optional<std::string> authorization;
-            if (req.has_header("Authorization"))
-                authorization = req.get_header_value("Authorization");
-            reply = dispatch(call, authorization);
+            if (auto refused = throttle()) return *refused;
+            Reply answered = dispatch(call, optional_header(req, "Authorization"));
             // Runs after dispatch, so the change stays in the store although the client sees a
             // 500. The status test comes first, so refused changes are not counted.
-            if (reply.status < 300 && fails_after_applying(req.method))
-                reply = error_reply(500, "Internal server error",
-                                    "Something went wrong on the service's side",
-                                    "INTERNAL_SERVER_ERROR");
-        }
+            if (answered.status < 300 && fails_after_applying(req.method))
+                return error_reply(500, "Internal server error",
+                                   "Something went wrong on the service's side",
+                                   "INTERNAL_SERVER_ERROR");
+            return answered;
+        };
+        Reply reply = answer();
         res.status = reply.status;
         res.set_header("Keygen-Version", version);
         if (const char* mode = mode_header(m_options.mode)) res.set_header("Keygen-Mode", mode);
